The page tree test for looping parents cuts its file at the first text that looks like object 2's header. If that object is absent, the file stays whole; a number such as 12 can match too. Cuts should land on the intended object, or the test should fail clearly.

The looping-parents test builds its input with `whole.substr(0, whole.find("2 0 obj"))` and never looks at what `find` returns. When the text is absent, `find` returns `npos`, and `substr(0, npos)` is the entire string. The file written as `cut.pdf` then still has its trailer and cross-reference table, so the test judges an uncut file. Its later expectations might even hold, which would hide the mistake. The other cut test already asserts that its position is not `npos`, so only the looping-parents test lacks that check.

Both searches share a second weakness: the text is not tied to the start of a line. `buildPdf` writes the object number, then " 0 obj" and a line break, so "2 0 obj" also matches the tail of "12 0 obj". Take a file that begins with the nine-byte header "%PDF-1.4\n" followed by object 12. The present search returns 10, and the cut keeps the header plus a stray "1". A search that includes the preceding line break skips object 12 and finds object 2 further on. If there is no object 2, it gives `npos` and the assertion stops the test.

I want one small function that returns the offset of the object number, used by both cut tests. The match begins at the line break, so the function has to add one to the result, except when nothing is found, because `npos + 1` wraps to 0 and would look like a valid position. The header always precedes the first object, so every object that `buildPdf` writes has a line break before it. Adding only an `npos` check to the looping-parents test would be shorter, but it would still accept the tail of a longer number.

The function returns a position and does not assert by itself, because `ASSERT_NE` has to sit in the test body to end the test before any file is written. Where the old search already found the intended object, the offset is the same, so the cut file has the same bytes and the existing expectations keep their meaning. What the tests should pin down is that the object exists before the file is cut there.

@@ -163,6 +163,13 @@
         {"a tree two thousand levels deep", deepTree(2000), 2},
     };
     for (const S_treeCase& c : cases) expectAsQpdfRecovers(c);
+}
+
+// Where object `number` begins in `file`, npos when it is not there. The number must
+// start its line, so that object 2 is not found in the tail of "12 0 obj".
+size_t objectStart(const std::string& file, int number) {
+    const size_t lineBreak = file.find("\n" + std::to_string(number) + " 0 obj\n");
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
 }
 
 // Pages first, their nodes after them, the root and the catalog last, cut before the
@@ -185,7 +192,7 @@
         catalog,
     };
     const std::string whole = buildPdf(objects, "/Root 1 0 R");
-    const size_t root = whole.find("11 0 obj");
+    const size_t root = objectStart(whole, 11);
     ASSERT_NE(root, std::string::npos);
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("cut.pdf"), whole.substr(0, root)));
@@ -229,7 +236,10 @@
     };
     const std::string whole = buildPdf(objects, "/Root 1 0 R");
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("cut.pdf"), whole.substr(0, whole.find("2 0 obj"))));
+    // Without this check a missing object would leave the file whole.
+    const size_t root = objectStart(whole, 2);
+    ASSERT_NE(root, std::string::npos) << "no object 2 to cut the file before";
+    ASSERT_TRUE(writeFile(dir.file("cut.pdf"), whole.substr(0, root)));
     GuardedRun run = runGuarded("-Mcut.pdf -dout.pdf", dir.path(), 60);
     expectCalmEnd(run, "loop");
     EXPECT_EQ(run.result.exitCode, 2) << run.result.out;
